The table of special keys is written by hand, and the build checks only that its rows follow the case order. A row can still repeat another key's code, lose its keypad prefix, share a menu character with another key or carry the wrong function-key character. The program then compiles and shows or looks up the wrong key.

Please make the build fail on such slips, with a message that says which rule is broken. Lookups, display names and menu key strings must stay exactly as they are for the current table.

The table `entries` has one row per special key, and each row holds five hand-typed values: the case, the key code, the Qt key, the keypad flag and the menu string. The only thing that the compiler verifies today is `entriesFollowCaseOrder()`, which looks at `entries[i].key` and at nothing else in the row. The other four columns can contradict each other or another row, and the build still succeeds.

The key code is the column where a slip does the most harm. `specialKey()` builds its `QHash` by calling `table.insert(e.code, e.key)` for each row, and `insert` replaces the value when the key is already there. Two rows with the same code therefore don't fail. The later row wins, and the earlier key can no longer be found by its code.

A concrete case shows this. Suppose the `deleteKey` row says `Key::returnKey` where it should say `Key::deleteKey`. Those codes are 0x24 and 0x33. The case order is still right, so the present `static_assert` passes. At run time `specialKey(0x24)` gives `SpecialKey::deleteKey`, and `specialKey(0x33)` gives `std::nullopt`. The field where a shortcut is recorded and the text that displays it both go through this lookup, so Return would appear as Backspace.

With the new check the same slip never reaches run time. `keyCodesAreDistinct()` finds two rows whose `code` is 0x24 and returns false, and the `static_assert` beside the hash stops the build. I put that assertion inside the lambda that fills the hash, because that is where the assumption is made, and its message explains what `insert()` would do with a duplicate.

The keypad flag needs a rule of its own, because distinctness does not cover it. If the `keypad5` row had `false`, `qtKeyCombination()` would return `Qt::Key_5` with `Qt::NoModifier`, and the display text would be "5" instead of "Num+5". No other special key is a plain 5, so a search for duplicates would find nothing wrong. `keypadPrefixFollowsKeypad()` compares the flag with the case itself, so `false` for `keypad5` fails the build.

One keypad key is an exception to that rule. `keypadClear` is Num Lock on a PC keyboard, as the comment above the table says, and Qt names that key without the prefix. The predicate therefore expects the flag on every case from `keypad0` on except `keypadClear`. Writing the exception down also protects it from a well-meant correction that sets the flag to `true`.

I still want the Qt names compared pairwise. `qtKeysAreDistinct()` takes the Qt key and the flag together, because that pair is what `qtKeyCombination()` returns and what the display name is made from. Comparing `qtKey` alone would be stricter than necessary, since the modifier is precisely what separates a keypad key from its counterpart on the main block.

The menu column has two rules. `menuKeyEquivalent()` is documented to return `std::nullopt` for the keypad keys, so `menuKeysLeaveOutKeypad()` requires a null `menuKey` there, and a non-null one for the remaining keys. `menuKeysAreDistinct()` then rejects two keys with the same string. It compares through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses and not text, and two literals with equal text need not share an address. That comparison is why `<string_view>` is included.

The function keys get a check of their own because the table's comment already states the pattern: F1 is U+F704 and F20 is U+F717. `functionKeysAreConsecutive()` turns that sentence into code, and it also checks that the Qt keys run on from `Qt::Key_F1`. If the `f20` row held U+F718, the strings would still be distinct, but the offset of `f20` from `f1` is 19, so the expected character is U+F717 and the build fails. The predicate also requires the string to end after that one character.

I considered computing the function-key rows from their offset, which would make this particular slip impossible. The price is a table that can no longer be read row by row, and the other keys would still need checks. Replacing the hash with an array built at compile time would expose duplicate codes as well, but it changes how the lookup works for no benefit to its callers. Unit tests could cover the same rules, but they report a bad row only when someone runs them, and the file already uses `static_assert` for the case order.

The pairwise search lives in one helper, `noTwoEntries()`, which takes the comparison as a parameter, so the three distinctness rules differ only in what they compare. With 53 rows it makes at most 1378 comparisons per rule, which is small for constant evaluation. Sorting a copy first would be more code for no gain at this size.

The callable functions keep their signatures and their run-time statements. The assertions produce no code, so a table that passes them gives the same results as now, and a table that fails them does not build. The limit is worth stating: the checks catch rows that contradict each other or a stated rule, but not a pair of swapped codes, because swapped codes are still distinct. The mapping to physical keys remains something to review by eye.

A test can't easily assert that a build fails, so the new rules are best tried by hand, by breaking one row at a time and reading the message. What a run-time test should pin down is the result that callers depend on: for each key in `allSpecialKeys()`, `specialKey(keyCode(key))` gives back the same key. A few fixed values complement it, such as U+F704 for `f1`, U+F717 for `f20` and `std::nullopt` for `keypadClear` from `menuKeyEquivalent()`. Those expectations hold before and after this work, which is the point, since only a faulty table should notice the difference.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QKeySequence>
+
+#include <string_view>
 
 namespace nimbrel::KeyboardShortcuts {
 
@@ -20,6 +22,8 @@
 // The 53 special keys in case order. Function keys use the platform's private-use function-key
 // characters (F1 = U+F704 … F20 = U+F717) as menu key equivalents. Names follow the physical key a
 // hot key grabs (see KeyCodes): on a PC keyboard "help" is Insert and the keypad's "clear" is Num Lock.
+// The static_asserts below stop the build when a row contradicts another one or breaks a rule of its
+// column, such as a key code that occurs twice.
 constexpr Entry entries[specialKeyCount] = {
     {SpecialKey::returnKey, Key::returnKey, Qt::Key_Return, false, u"\u21A9"},
     {SpecialKey::deleteKey, Key::deleteKey, Qt::Key_Backspace, false, u"\u232B"},
@@ -85,6 +89,78 @@
 }
 static_assert(entriesFollowCaseOrder(), "one entry per case, in case order");
 
+// F1 to F20 follow one another both as Qt keys and as menu characters, the latter from U+F704 on.
+constexpr bool functionKeysAreConsecutive()
+{
+    constexpr int first = static_cast<int>(SpecialKey::f1);
+    constexpr int last = static_cast<int>(SpecialKey::f20);
+    for (int i = first; i <= last; ++i) {
+        const Entry& e = entries[i];
+        const int offset = i - first;
+        if (static_cast<int>(e.qtKey) != static_cast<int>(Qt::Key_F1) + offset)
+            return false;
+        if (!e.menuKey || e.menuKey[0] != 0xF704 + offset || e.menuKey[1] != u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeysAreConsecutive(), "F1 to F20 are consecutive Qt keys and menu characters");
+
+// The cases from keypad0 on are the keys of the keypad.
+constexpr bool isOnKeypad(SpecialKey key)
+{
+    return key >= SpecialKey::keypad0;
+}
+
+// Whether no two entries are the same in the sense of the given comparison.
+template <typename Same>
+constexpr bool noTwoEntries(Same same)
+{
+    for (int i = 0; i < specialKeyCount; ++i)
+        for (int j = i + 1; j < specialKeyCount; ++j)
+            if (same(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+constexpr bool keyCodesAreDistinct()
+{
+    return noTwoEntries([](const Entry& a, const Entry& b) { return a.code == b.code; });
+}
+
+constexpr bool qtKeysAreDistinct()
+{
+    return noTwoEntries([](const Entry& a, const Entry& b) {
+        return a.qtKey == b.qtKey && a.keypad == b.keypad;
+    });
+}
+
+// Compares the text of the menu keys, not the addresses of the literals.
+constexpr bool menuKeysAreDistinct()
+{
+    return noTwoEntries([](const Entry& a, const Entry& b) {
+        return a.menuKey && b.menuKey
+            && std::u16string_view(a.menuKey) == std::u16string_view(b.menuKey);
+    });
+}
+
+// Num Lock sits on the keypad, but Qt names it without the prefix.
+constexpr bool keypadPrefixFollowsKeypad()
+{
+    for (const Entry& e : entries)
+        if (e.keypad != (isOnKeypad(e.key) && e.key != SpecialKey::keypadClear))
+            return false;
+    return true;
+}
+
+constexpr bool menuKeysLeaveOutKeypad()
+{
+    for (const Entry& e : entries)
+        if ((e.menuKey == nullptr) != isOnKeypad(e.key))
+            return false;
+    return true;
+}
+
 const Entry& entry(SpecialKey key)
 {
     return entries[static_cast<int>(key)];
@@ -112,6 +188,7 @@
 {
     // Built once, on first use; immutable afterwards.
     static const QHash<int, SpecialKey> byCode = [] {
+        static_assert(keyCodesAreDistinct(), "insert() would keep only the last key of a repeated code");
         QHash<int, SpecialKey> table;
         for (const Entry& e : entries)
             table.insert(e.code, e.key);
@@ -125,6 +202,8 @@
 
 QKeyCombination qtKeyCombination(SpecialKey key)
 {
+    static_assert(keypadPrefixFollowsKeypad(), "the keypad keys but Num Lock, and no others, have the prefix");
+    static_assert(qtKeysAreDistinct(), "two special keys would show under the same name");
     const Entry& e = entry(key);
     return QKeyCombination(e.keypad ? Qt::KeypadModifier : Qt::NoModifier, e.qtKey);
 }
@@ -136,6 +215,8 @@
 
 std::optional<QString> menuKeyEquivalent(SpecialKey key)
 {
+    static_assert(menuKeysLeaveOutKeypad(), "the keypad keys, and no others, have no menu key");
+    static_assert(menuKeysAreDistinct(), "two special keys would carry the same menu key");
     const Entry& e = entry(key);
     if (!e.menuKey)
         return std::nullopt;
